When a width, cleaning or wrapping check fails, the output is hard to act on. The width and cleaning checks do not show which text went in, and the wrapping check shows neither the text nor the limit. The check that tries many limits on one text never says which limit failed, and prints an overlong line raw, without its width. These texts are full of accents, joiners and direction marks that a terminal hides or reorders. A failure in these four checks should state the input or offending line, the limit where there is one, and the actual and expected results, readable in plain ASCII.

The checks in width(), cleaning() and wrapping() each hand a result to QTEST, which compares it with a named column of the current row. That is correct as a comparison, but the failure output only knows about the two values being compared. For width() these are two integers, so a failure shows one number against another plus the row name, and I have to look the row up to learn which characters were measured.

wrapping() suffers more. Its values are QStringLists, and when two lists differ in length, Qt Test probably reports just the two sizes. A wrong break nearly always changes the number of lines, so the most likely failure is the one that says least. The text and the limit, which are both inputs to wrapped(), are not among the compared values either.

noLineIsTooWide() runs its checks inside a loop over columns, and there is no data row to name the limit. Its QVERIFY2 passes qPrintable(line) as the message, so an overlong line appears without its width and without the limit it broke. The QCOMPARE at the end of the loop body compares the stripped strings and does not mention the limit at all. Whoever sees either failure has to add output and run the test again.

Printing the raw line is a problem of its own. qPrintable() goes through the local 8-bit encoding, which may not be able to represent every character, and a terminal draws joiners and combining marks invisibly even when the encoding can. A message about such a text should therefore be plain ASCII. I write a small quoted() helper that keeps printable ASCII and turns everything else into the escapes that C++ string literals use, with four hex digits up to U+FFFF and eight above that. Someone reading a failure can then match it against a string literal in the test, and the surrounding quotes make leading and trailing blanks visible.

The helper has to join surrogate pairs itself. QString::toUcs4() would be shorter, but it probably substitutes a replacement character for an unpaired surrogate, and an unpaired surrogate is what a faulty cut through an emoji would leave behind. Walking over the UTF-16 units and combining only a high surrogate that is followed by a low one keeps that evidence: a whole emoji appears as one eight-digit escape, while a stray half appears as its own four-digit escape. A second helper, quotedLines(), does the same for a list, so an empty list prints as a pair of brackets and an empty line as a pair of quotes, which are easy to confuse otherwise.

Take the text made of e, U+0301 and a, with an expected width of 2, and suppose displayWidth() wrongly returned 3. The present check reports 3 against 2. With the new message it says that "e\u0301a" takes 3 columns instead of 2, which points straight at the accent. In the loop, suppose wrapped() returned the line The quick at a limit of 7. The present description is just The quick, whereas the new one says that "The quick" takes 9 columns at a limit of 7.

I considered giving the loop a data function with one row per limit, so that the row name carries the number. That would turn one test into 88 rows, since the loop runs from 2 to 89, and it would still print the line raw and without its width. Another option is to keep QTEST and log the inputs beforehand, but that produces output for passing rows too and separates the facts from the failure they belong to. Using QVERIFY2 with a composed message keeps everything in one place, and this file already relies on that macro.

The conditions themselves must stay as strict as they are. An equality test on int, QString or QStringList inside QVERIFY2 accepts the same results as the comparison it replaces, and the bound in the loop remains less than or equal to columns. In the final check of the loop I strip the blanks from joined and original first and then compare, because both strings are needed again for the message. They are still local copies, so the comment about remove() changing them in place still holds.

One detail of composing the messages matters. Chained calls to arg() would look for placeholders again in text that has already been inserted, so a percent sign followed by a digit in a tested string could garble the message. I pass all values to a single arg() call, with the numbers converted by QString::number(), which avoids that.

No function in the program changes; text.h still declares displayWidth(), cleaned() and wrapped() as before, and the checks call them with the same arguments. The existing rows already pin down the behaviour, so I see no need for new ones here. What is worth trying by hand is a deliberately wrong expectation in each of the four tests, to confirm that the message reads well and is not cut off for the long text in the loop.

@@ -4,6 +4,36 @@
 #include "text.h"
 
 #include <QTest>
+
+// The text in quotes and in plain ASCII, for messages of failed checks. All other characters are
+// escaped as in the literals below, so that marks and joiners can be seen and nothing is reordered.
+static QString quoted(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        uint codePoint = unit.unicode();
+        // Half a pair stays as it is, since it shows that a character was cut in two.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(unit, text.at(++i));
+        if (codePoint >= 0x20 && codePoint < 0x7f)
+            result += unit;
+        else if (codePoint <= 0xffff)
+            result += QStringLiteral("\\u%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+        else
+            result += QStringLiteral("\\U%1").arg(codePoint, 8, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+// The same for each line of a list.
+static QString quotedLines(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result.append(quoted(line));
+    return QLatin1Char('[') + result.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 class CliTextTest : public QObject {
     Q_OBJECT
@@ -67,7 +97,11 @@
 void CliTextTest::width()
 {
     QFETCH(QString, text);
-    QTEST(displayWidth(text), "columns");
+    QFETCH(int, columns);
+    const int actual = displayWidth(text);
+    QVERIFY2(actual == columns,
+             qPrintable(QStringLiteral("%1 takes %2 columns instead of %3")
+                            .arg(quoted(text), QString::number(actual), QString::number(columns))));
 }
 
 // Each row gives the expected result of cleaned. C0 controls become visible control-picture
@@ -107,7 +141,11 @@
 void CliTextTest::cleaning()
 {
     QFETCH(QString, text);
-    QTEST(cleaned(text), "clean");
+    QFETCH(QString, clean);
+    const QString actual = cleaned(text);
+    QVERIFY2(actual == clean,
+             qPrintable(QStringLiteral("%1 becomes %2 instead of %3")
+                            .arg(quoted(text), quoted(actual), quoted(clean))));
 }
 
 // oneLine drops blanks and line ends at both edges and joins the inner lines with one space, so
@@ -162,7 +200,12 @@
 {
     QFETCH(QString, text);
     QFETCH(int, columns);
-    QTEST(wrapped(text, columns), "lines");
+    QFETCH(QStringList, lines);
+    const QStringList actual = wrapped(text, columns);
+    QVERIFY2(actual == lines,
+             qPrintable(QStringLiteral("%1 at a limit of %2 gives %3 instead of %4")
+                            .arg(quoted(text), QString::number(columns), quotedLines(actual),
+                                 quotedLines(lines))));
 }
 
 // For every limit from 2 to 89, on text that mixes the cases above, no line may exceed the limit.
@@ -176,13 +219,22 @@
         "e\u0301tude, \U0001F468\u200d\U0001F469\u200d\U0001F467 and \U0001F1E9\U0001F1EA.");
     for (int columns = 2; columns < 90; ++columns) {
         const QStringList lines = wrapped(text, columns);
-        for (const QString &line : lines)
-            QVERIFY2(displayWidth(line) <= columns, qPrintable(line));
+        const QString limit = QString::number(columns);
+        for (const QString &line : lines) {
+            const int taken = displayWidth(line);
+            QVERIFY2(taken <= columns,
+                     qPrintable(QStringLiteral("%1 takes %2 columns at a limit of %3")
+                                    .arg(quoted(line), QString::number(taken), limit)));
+        }
         // Nothing but blanks is lost.
         QString joined = lines.join(QString());
         QString original = text;
         // remove() changes the string in place, which is why both sides are copies.
-        QCOMPARE(joined.remove(QLatin1Char(' ')), original.remove(QLatin1Char(' ')));
+        joined.remove(QLatin1Char(' '));
+        original.remove(QLatin1Char(' '));
+        QVERIFY2(joined == original,
+                 qPrintable(QStringLiteral("at a limit of %1 the lines hold %2 instead of %3")
+                                .arg(limit, quoted(joined), quoted(original))));
     }
 }
 
